When adding or removing a label format fails, the error number handed to the caller is read from errno at the very end. By then, open files, half-made copies and path strings have already been cleaned up, so a failing cleanup call can replace the real reason. The same bare -1, -2 and -3 are also reinterpreted from one step to the next. Rework this so that a failure keeps its kind and its error number from the point where the operation meets it, lookups by name included. Result codes, error numbers in ordinary failures and file contents must stay as they are.

The weak point is the last step of `AddLable()` and `RemoveLable()`. Both call an inner function, get an int back, and then fill `*pnError` from errno when that int is -1, or also -3 for an addition. The real reason for the failure was set several returns earlier, and everything that runs in between has a chance to overwrite it.

Quite a lot runs in between. `RemoveFormatFromFiles()` and `AddFormatToFiles()` each own a local `AtomicBatch`, which is destroyed when they return. The addition also owns the strings for its three new lines, and `AddFormat()` and `RemoveFormat()` own a `ModelPaths` with five strings. `Lookup_Lable()` sets errno from `reader.error()` and only then lets `UniqueFd` close the descriptor and the reader free its block.

A successful unlink or close normally leaves errno alone, so the common case works today. The batch's destructor probably removes unfinished copies, and I have not checked whether it saves errno around that. Even if it does, the correctness of `*pnError` then rests on every destructor on the path, which is a fragile thing to depend on.

Take a removal in which rewriting the settings file fails because the disk is full. `RewriteFile()` returns -1 with errno ENOSPC, which is 28 on Linux, and the function returns -1. If the batch's cleanup then makes a call that fails with ENOENT, `RemoveLable()` stores 2 and the user reads that a file is missing. With the number captured in the return statement, 28 is already in the returned value before any destructor runs, so `*pnError` is 28 whatever the cleanup does.

The second awkwardness is the bare numbers. A -1 from `RemoveFormatFromFiles()` must become -3 when it happens inside an addition, and `AddFormatToFiles()` computes `fileFailure` as -3 or -1 depending on whether an old format is being replaced. Each of these is right, but the reader has to carry the header's table in their head, and the error number travels separately from the code that gives it meaning.

So I want one small value that holds both: an `Outcome` with an `Ending` and an error number. The enumerators of `Ending` have exactly the values that the header documents, 0, 1, -1, -2 and -3, so the public functions convert with a `static_cast` and nothing is translated by a table. The error defaults to 0, so an outcome of `kProgramFailed` or `kNoFormat` carries 0 without a special condition, which matches what callers get now.

The narrower alternative is to save errno and restore it around each scope. That needs a guard in every function with a destructor, and the next person who adds a local object has to remember it. Throwing `std::system_error` would also carry the number, but the surrounding routines report by return value, and this file should not be the one place that differs. Returning the number in the value suits the existing style, since `AtomicBatch::Result` already has its own `error`.

`CommitAll()` shows the benefit most directly. Today it unpacks `committed.error` into errno only for somebody to read it back later. I let it return an `Outcome` and take the ending to use for a failure, because an addition that replaces a format reports -3 where a plain one reports -1.

The lookup needs the same treatment, but `Lookup_Lable()` is public: the tests and a fuzz target call it with its present signature. I therefore put the scan in an internal `FindFormat()` that returns a `Finding` holding the error, whether the name was found, whether the watched identifier was seen, and the identifier. `Lookup_Lable()` becomes a thin wrapper that copies these into the caller's arguments and sets errno last, when the descriptor is already closed.

That wrapper has to keep some small habits. It writes the identifier whenever a line was found, even if a later read fails during a watched scan. It sets `*pbWatchSeen` only when the identifier was seen, so a null pointer stays harmless without a watch. An absent file still gives 0, and an unwatched scan still stops at the first match. For a missing file and the name "Shelf", the open fails, `VoIsAbsent()` says yes, `error` stays 0, `found` stays false, and the result is 0 as now.

In `AddFormatToFiles()` the pair `nFound` and `pszFuncId` becomes one `Finding`. Its `id` starts as an empty string, so an addition that replaces nothing still passes two empty identifiers to the `FileEdit` values, and those mean that no line goes. The settings file was rewritten when `paperId[0]` was not zero, and `inPaper.found` is the same condition, because an identifier that was found always begins with the magic.

The refused identifier is worth a second look, since it is reported from two places. Before the outside program hears anything, a held identifier gives -1 with EEXIST, and a collision seen during the rewrite gives the same. In the second place errno is set while the batch is still alive, so it has the same exposure as the disk-full case. Both now return the ending and EEXIST together. The size check does likewise with EINVAL, so a width that does not fit still yields -1 and 22 on Linux.

When the outside program accepts the removal but refuses the addition, the removal alone is made. If that fails on a file, the outcome becomes `kRemovalFailed` with the number the removal recorded, and otherwise it is `kProgramFailed` with 0. That a missing format counts as success for this purpose stays true, because only `kFailed` is converted. I keep the order of the rewrites and the moment of each commit exactly as they are, since recovery after a kill depends on them.

The existing tests should pass unchanged, and they cover the return values well. What deserves pinning down is the pairing of code and number: a paper information file that is a directory, with an existing format of the name, should give -3 and EISDIR on an addition and -1 and EISDIR on a removal, with the function file untouched in both. A refused program should give -2 and 0 even when errno was nonzero before the call. Forcing a cleanup call to fail is harder from outside, so I would rely on the structure there: past the point of failure, nothing in these functions reads errno any more.

@@ -51,6 +51,33 @@
 
 constexpr char kMediaFallbackLine[] = "MediaSize=29x90\n";
 
+// How an operation ends; the values are the results that label_edit.h
+// gives to AddLable() and RemoveLable().
+enum class Ending : int {
+  kDone = 0,
+  kNoFormat = 1,        // a removal found no format of the name
+  kFailed = -1,         // a file failed, or the new format cannot be recorded
+  kProgramFailed = -2,  // the outside program did not succeed
+  kRemovalFailed = -3,  // an addition could not remove the earlier format
+};
+
+// An ending, and the error number of a kFailed or kRemovalFailed (0
+// otherwise). The number is taken where the failure is met: errno itself
+// would have to outlive the closing of files and the removal of unfinished
+// copies on the way out.
+struct Outcome {
+  Ending ending = Ending::kDone;
+  int error = 0;
+};
+
+// What a look for a format by its name in one file brought.
+struct Finding {
+  int error = 0;           // why the file could not be opened or read, or 0
+  bool found = false;      // a line carries a format of the name
+  bool watchSeen = false;  // a line begins with the watched identifier
+  char id[kLabelIdBufferSize] = "";  // the format's identifier, "" when not found
+};
+
 // The model's files and program, each path a string of its own.
 struct ModelPaths {
   std::string func, paper, rc, area, cups;
@@ -84,11 +111,52 @@
   }
 }
 
-// 'CommitAll()' - Commit a batch. Returns 0, or -1 with errno.
-int CommitAll(AtomicBatch *pBatch) {
+// 'CommitAll()' - Commit a batch. A failure ends the operation as the
+// caller says.
+Outcome CommitAll(AtomicBatch *pBatch, Ending failure) {
   AtomicBatch::Result committed = pBatch->Commit();
-  errno = committed.error;
-  return committed.ok() ? 0 : -1;
+  if (committed.ok()) return {};
+  return {failure, committed.error};
+}
+
+// 'FindFormat()' - Find the first line of a file that carries a format of
+// this name; a file that does not exist holds none. With pszWatchId, the
+// whole file is read and watched for a line that begins with it.
+//
+// The file is read line by line in large blocks, and each line in the
+// pieces in which the settings tool reads it; each piece is looked at as that
+// tool does: from the first magic of the piece, up to its first zero byte
+// (the character behind the identifier is not examined). A format that the
+// settings tool lists is therefore always found here.
+Finding FindFormat(const char *pszPath, const char *pszName,
+                   const char *pszWatchId = nullptr) {
+  Finding finding;
+  UniqueFd fd(VoOpenRegular(pszPath));
+  if (!fd.valid()) {
+    if (!VoIsAbsent(errno)) finding.error = errno;
+    return finding;
+  }
+
+  std::string_view name(pszName);
+  LineReader reader(fd.get());
+  std::string_view line;
+  while (fread_line_string(&line, &reader) > 0) {
+    if (pszWatchId != nullptr && line.starts_with(pszWatchId)) finding.watchSeen = true;
+    PieceCutter pieces(line.data(), line.size());
+    LinePiece piece;
+    while (!finding.found && pieces.Next(&piece)) {
+      LabelFields fields;
+      if (ReadLabelLine(piece.data, piece.visible, kLookupRules, &fields) == 1 &&
+          std::string_view(fields.name, fields.nameLength) == name) {
+        std::memcpy(finding.id, fields.identifier, kLabelIdLength);
+        finding.id[kLabelIdLength] = '\0';
+        finding.found = true;
+      }
+    }
+    if (finding.found && pszWatchId == nullptr) return finding;
+  }
+  finding.error = reader.error();
+  return finding;
 }
 
 // 'TellRemoval()' / 'TellAddition()' - Tell vopapertoolcups of a deletion or
@@ -108,44 +176,47 @@
 }
 
 // 'RemoveFormatFromFiles()' - A deletion's file changes, once the outside
-// program has accepted it. Returns RemoveLable()'s results but -2.
-int RemoveFormatFromFiles(const ModelPaths &paths, const char *pszName) {
+// program has accepted it. Ends as RemoveLable() does, but never with
+// kProgramFailed.
+Outcome RemoveFormatFromFiles(const ModelPaths &paths, const char *pszName) {
   RemoveStaleCopies(paths);
 
   // The function file decides whether the format exists at all.
-  char funcId[kLabelIdBufferSize];
-  int found = Lookup_Lable(paths.func.c_str(), pszName, funcId);
-  if (found <= 0) return found < 0 ? -1 : 1;
+  const Finding inFunc = FindFormat(paths.func.c_str(), pszName);
+  if (inFunc.error != 0) return {Ending::kFailed, inFunc.error};
+  if (!inFunc.found) return {Ending::kNoFormat};
 
   // The paper information file's identifier serves every later file. When
   // it lacks the name, only the function file loses the format's lines.
-  char id[kLabelIdBufferSize];
-  found = Lookup_Lable(paths.paper.c_str(), pszName, id);
-  if (found < 0) return -1;
+  const Finding inPaper = FindFormat(paths.paper.c_str(), pszName);
+  if (inPaper.error != 0) return {Ending::kFailed, inPaper.error};
   AtomicBatch batch;
-  const FileEdit dropFunc{.pszDropIds = {funcId, nullptr}};
-  if (found == 0) {
-    if (RewriteFile(&batch, paths.func, dropFunc) != 0 || CommitAll(&batch) != 0) return -1;
-    return 1;
+  const FileEdit dropFunc{.pszDropIds = {inFunc.id, nullptr}};
+  if (!inPaper.found) {
+    if (RewriteFile(&batch, paths.func, dropFunc) != 0) return {Ending::kFailed, errno};
+    const Outcome committed = CommitAll(&batch, Ending::kFailed);
+    return committed.ending == Ending::kDone ? Outcome{Ending::kNoFormat} : committed;
   }
 
   // The copies in the order in which they are put in place: the function
   // file last (see the top of this file). A settings line naming the format
   // falls back to 29x90.
-  const FileEdit drop{.pszDropIds = {id, nullptr}};
-  const FileEdit fallBack{.pszDropIds = {id, nullptr}, .pszInPlace = kMediaFallbackLine};
+  const FileEdit drop{.pszDropIds = {inPaper.id, nullptr}};
+  const FileEdit fallBack{.pszDropIds = {inPaper.id, nullptr},
+                          .pszInPlace = kMediaFallbackLine};
   if (RewriteFile(&batch, paths.area, drop) != 0 ||
       RewriteFile(&batch, paths.rc, fallBack) != 0 ||
       RewriteFile(&batch, paths.paper, drop) != 0 ||
       RewriteFile(&batch, paths.func, dropFunc) != 0)
-    return -1;
-  return CommitAll(&batch) == 0 ? 0 : -1;
+    return {Ending::kFailed, errno};
+  return CommitAll(&batch, Ending::kFailed);
 }
 
 // 'AddFormatToFiles()' - An addition's file changes, once the outside
-// program has accepted it. Returns AddLable()'s results but -2.
-int AddFormatToFiles(const ModelPaths &paths, const LabelRequest &request,
-                     const char *pszIdentifier, int nFound, const char *pszFuncId) {
+// program has accepted it. Ends as AddLable() does, but never with
+// kProgramFailed.
+Outcome AddFormatToFiles(const ModelPaths &paths, const LabelRequest &request,
+                         const char *pszIdentifier, const Finding &inFunc) {
   RemoveStaleCopies(paths);
 
   // A format that already carries the name (an earlier one, or one that
@@ -157,12 +228,12 @@
   // whatever is left of it. A file that cannot be rewritten then fails that
   // removal, which is reported with the system's text (-3), as a failed
   // removal always is. The function file was looked at before the outside
-  // program heard of the add (nFound, pszFuncId).
-  char funcId[kLabelIdBufferSize] = "";
-  char paperId[kLabelIdBufferSize] = "";
-  if (nFound > 0) std::memcpy(funcId, pszFuncId, sizeof funcId);
-  if (nFound > 0 && Lookup_Lable(paths.paper.c_str(), request.szLabel, paperId) < 0) return -3;
-  const int fileFailure = nFound > 0 ? -3 : -1;
+  // program heard of the add (inFunc). An identifier that was not found is
+  // empty, and drops no line.
+  Finding inPaper;
+  if (inFunc.found) inPaper = FindFormat(paths.paper.c_str(), request.szLabel);
+  if (inPaper.error != 0) return {Ending::kRemovalFailed, inPaper.error};
+  const Ending fileFailure = inFunc.found ? Ending::kRemovalFailed : Ending::kFailed;
 
   // An identifier is made from the name's length, the size and the clock,
   // so another format of the same shape may hold it already (a line of one
@@ -174,14 +245,14 @@
   const std::string paperLine =
       PaperInfLine(pszIdentifier, request.szLabel, request.nWidth, request.nHeight);
   const std::string areaLine = ImagingAreaLine(pszIdentifier, request.nWidth, request.nHeight);
-  const FileEdit func{.pszDropIds = {funcId, paperId},
+  const FileEdit func{.pszDropIds = {inFunc.id, inPaper.id},
                       .pszBehindHeader = customLine.c_str(),
                       .pszWatchId = pszIdentifier};
-  const FileEdit rc{.pszDropIds = {funcId, paperId}, .pszInPlace = kMediaFallbackLine};
-  const FileEdit area{.pszDropIds = {funcId, paperId},
+  const FileEdit rc{.pszDropIds = {inFunc.id, inPaper.id}, .pszInPlace = kMediaFallbackLine};
+  const FileEdit area{.pszDropIds = {inFunc.id, inPaper.id},
                       .pszTail = areaLine.c_str(),
                       .pszWatchId = pszIdentifier};
-  const FileEdit paper{.pszDropIds = {funcId, paperId},
+  const FileEdit paper{.pszDropIds = {inFunc.id, inPaper.id},
                        .pszTail = paperLine.c_str(),
                        .pszWatchId = pszIdentifier};
 
@@ -191,30 +262,25 @@
   AtomicBatch batch;
   bool taken = false;
   if (RewriteFile(&batch, paths.func, func, &taken) != 0 ||
-      (paperId[0] != '\0' && RewriteFile(&batch, paths.rc, rc) != 0) ||
+      (inPaper.found && RewriteFile(&batch, paths.rc, rc) != 0) ||
       RewriteFile(&batch, paths.area, area, &taken) != 0 ||
       RewriteFile(&batch, paths.paper, paper, &taken) != 0)
-    return fileFailure;
-  if (taken) {
-    errno = EEXIST;
-    return -1;
-  }
-  return CommitAll(&batch) == 0 ? 0 : fileFailure;
-}
-
-// 'AddFormat()' / 'RemoveFormat()' - AddLable() and RemoveLable(), their
-// failures' errors in errno.
-int AddFormat(const LabelRequest &request) {
+    return {fileFailure, errno};
+  if (taken) return {Ending::kFailed, EEXIST};
+  return CommitAll(&batch, fileFailure);
+}
+
+// 'AddFormat()' / 'RemoveFormat()' - AddLable() and RemoveLable(), the
+// result and the error number in one value.
+Outcome AddFormat(const LabelRequest &request) {
   // Nothing is told for a size whose identifier or data lines cannot hold it.
   char identifier[kLabelIdBufferSize];
   ModelPaths paths;
   if (!LabelSizeFits(request.nWidth, request.nHeight) ||
       MakeLabelIdNow(identifier, sizeof identifier, std::strlen(request.szLabel),
-                     request.nWidth, request.nHeight) != 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (FormPaths(request.szModel, &paths) != 0) return -1;
+                     request.nWidth, request.nHeight) != 0)
+    return {Ending::kFailed, EINVAL};
+  if (FormPaths(request.szModel, &paths) != 0) return {Ending::kFailed, errno};
 
   // The function file is looked at before the program hears of anything: a
   // format of the name to replace, and the new identifier. An identifier is
@@ -225,80 +291,55 @@
   // the rewrite watches all three, should a hand outside the tools have
   // written one. A function file that cannot be read fails the removal
   // part of the add (-3), before the program is told.
-  char funcId[kLabelIdBufferSize] = "";
-  bool held = false;
-  const int found =
-      Lookup_Lable(paths.func.c_str(), request.szLabel, funcId, identifier, &held);
-  if (found < 0) return -3;
-  if (held) {
-    errno = EEXIST;
-    return -1;
-  }
+  const Finding inFunc = FindFormat(paths.func.c_str(), request.szLabel, identifier);
+  if (inFunc.error != 0) return {Ending::kRemovalFailed, inFunc.error};
+  if (inFunc.watchSeen) return {Ending::kFailed, EEXIST};
 
   // The program hears of the removal of an earlier format of the name, then
   // of the addition; only then do the files change, the removal and the
   // addition in one step. When the program accepts the removal but refuses
   // the addition, the removal alone is made: the files then agree with what
   // the program was told.
-  if (TellRemoval(paths, request) != 0) return -2;
-  if (TellAddition(paths, request, identifier) != 0)
-    return RemoveFormatFromFiles(paths, request.szLabel) == -1 ? -3 : -2;
-  return AddFormatToFiles(paths, request, identifier, found, funcId);
-}
-
-int RemoveFormat(const LabelRequest &request) {
+  if (TellRemoval(paths, request) != 0) return {Ending::kProgramFailed};
+  if (TellAddition(paths, request, identifier) != 0) {
+    const Outcome removed = RemoveFormatFromFiles(paths, request.szLabel);
+    if (removed.ending == Ending::kFailed) return {Ending::kRemovalFailed, removed.error};
+    return {Ending::kProgramFailed};
+  }
+  return AddFormatToFiles(paths, request, identifier, inFunc);
+}
+
+Outcome RemoveFormat(const LabelRequest &request) {
   ModelPaths paths;
-  if (FormPaths(request.szModel, &paths) != 0) return -1;
-  if (TellRemoval(paths, request) != 0) return -2;
+  if (FormPaths(request.szModel, &paths) != 0) return {Ending::kFailed, errno};
+  if (TellRemoval(paths, request) != 0) return {Ending::kProgramFailed};
   return RemoveFormatFromFiles(paths, request.szLabel);
 }
 
 }  // namespace
 
 int AddLable(LabelRequest request, int *pnError) {
-  int result = AddFormat(request);
-  *pnError = result == -1 || result == -3 ? errno : 0;
-  return result;
+  const Outcome outcome = AddFormat(request);
+  *pnError = outcome.error;
+  return static_cast<int>(outcome.ending);
 }
 
 int RemoveLable(LabelRequest request, int *pnError) {
-  int result = RemoveFormat(request);
-  *pnError = result == -1 ? errno : 0;
-  return result;
-}
-
-// The file is read line by line in large blocks, and each line in the
-// pieces in which the settings tool reads it; each piece is looked at as that
-// tool does: from the first magic of the piece, up to its first zero byte
-// (the character behind the identifier is not examined). A format that the
-// settings tool lists is therefore always found here.
+  const Outcome outcome = RemoveFormat(request);
+  *pnError = outcome.error;
+  return static_cast<int>(outcome.ending);
+}
+
+// FindFormat() for callers outside this file. errno is set last, when the
+// file is closed again.
 int Lookup_Lable(const char *pszPath, const char *pszName, char *pszIdentifier,
                  const char *pszWatchId, bool *pbWatchSeen) {
-  UniqueFd fd(VoOpenRegular(pszPath));
-  if (!fd.valid()) return VoIsAbsent(errno) ? 0 : -1;
-
-  std::string_view name(pszName);
-  LineReader reader(fd.get());
-  std::string_view line;
-  int found = 0;
-  while (fread_line_string(&line, &reader) > 0) {
-    if (pszWatchId != nullptr && line.starts_with(pszWatchId)) *pbWatchSeen = true;
-    PieceCutter pieces(line.data(), line.size());
-    LinePiece piece;
-    while (found == 0 && pieces.Next(&piece)) {
-      LabelFields fields;
-      if (ReadLabelLine(piece.data, piece.visible, kLookupRules, &fields) == 1 &&
-          std::string_view(fields.name, fields.nameLength) == name) {
-        std::memcpy(pszIdentifier, fields.identifier, kLabelIdLength);
-        pszIdentifier[kLabelIdLength] = '\0';
-        found = 1;
-      }
-    }
-    if (found == 1 && pszWatchId == nullptr) return 1;
-  }
-  if (reader.error() != 0) {
-    errno = reader.error();
+  const Finding finding = FindFormat(pszPath, pszName, pszWatchId);
+  if (finding.found) std::memcpy(pszIdentifier, finding.id, sizeof finding.id);
+  if (finding.watchSeen) *pbWatchSeen = true;
+  if (finding.error != 0) {
+    errno = finding.error;
     return -1;
   }
-  return found;
-}
+  return finding.found ? 1 : 0;
+}
